When a player picks a way on from a won level with doubling on, the window still accepts input until the rewarded video answers. Turning the toggle off meanwhile loses the double reward, and leaving by another button lets the late answer pay and advance again. The double reward should hold, and a level should be paid once. A watched video should still be logged, under the level it was shown for.

With `isGetDoubleReward` set and an SDK present, both `CompleteLevelThen` and `ToSandBoxOnClick` hand their follow-up to `ShowRewardedAds` and return. The payout happens later, when the video answers. The callbacks carry neither the player's choice nor the level it was made for. They simply run `playOn` or `ToSandBox`, and those routes pass whatever `isGetDoubleReward` holds at that moment to `AddOnSubLevel`. `WhileAlive` only asks whether the window still exists. A closed window is parked off screen rather than destroyed at once, so it does not stop a late answer.

Take level 7 with doubling on. The player presses a button, then turns the toggle off before the video answers. Today the flag is false when `playOn` runs, so the payout is single even though the video was watched. With the new code the answer sets the flag to true first, so the payout is double. In the second case the player turns the toggle off and leaves through another button. That route has no video to wait for, pays at once and moves the record to level 8. Today the late answer still runs `playOn`, which advances the record to 9 and performs its follow-up on a player who has already moved on. With the new code the answer finds 8 where it remembers 7 and does nothing further.

I capture `PlayerLevel()` just before the video is requested and compare it in the answer. The level is a good marker because every route out of this window advances it when it pays, so a changed level means the reward has already been given. Checking whether the window is open would be weaker, because it could have been opened again for the next win by then. Locking the toggle and the buttons during the video is another option, but they would then have to be released on every outcome, and a video that never answers would leave the player stuck. A pending flag on the window would need similar clearing.

A failed video has to behave like a watched one as far as the reward goes, so both callbacks share the same guarded payout. In `CompleteLevelThen` the watched callback still sends its event before the guard, because the video really was watched. It now uses the captured level. In the ordinary case that is the same number as before, while in the late case above the event names level 7 instead of 8. The sandbox route still sends no video event. The comment at the top, which says the flag has to keep its value until the payout, needs rewording, because the toggle may now change it during a video without harm.

Tests should hold back the SDK's answer. One should turn the toggle off before answering and expect a double payout, for both the watched and the failed callback and on both routes. Another should leave through a different button first, then answer, and expect the level to have advanced by exactly one. An undisturbed video should still pay double once and then continue. Without an SDK, both routes should keep paying double immediately.

@@ -2,8 +2,9 @@
  * Handles the choices after a won level. The replay and menu buttons go through CompleteLevelThen,
  * which shows the video or makes the pacing call and then runs the chosen follow-up; the sandbox
  * button has its own, shorter route. The routes share isGetDoubleReward, set on opening and
- * changed by the toggle, and each passes it to AddOnSubLevel when paying. The flag therefore has
- * to keep its value until the payout.
+ * changed by the toggle, and each passes it to AddOnSubLevel when paying. The toggle can still
+ * change it while a video is pending, so the video's answer sets it again before paying, and pays
+ * only when the level has not been paid by another button meanwhile.
  */
 #include "ui/UI_Finished.h"
 
@@ -72,13 +73,22 @@
             playOn();
             return;
         }
+        // The window stays usable until the video answers. Every payout advances the level, so a
+        // changed level means that another button has already paid and moved on.
+        const int level = PlayerLevel();
+        auto payDouble = [this, playOn, level] {
+            if (PlayerLevel() != level) return;
+            // The toggle may have been turned off since the click.
+            isGetDoubleReward = true;
+            playOn();
+        };
         // The first callback is for a watched video and logs it, the second for a failed one. Both
         // capture this, hence WhileAlive around each.
-        sdk->ShowRewardedAds(WhileAlive([this, playOn] {
-                                 GAEvent("AD_LeveVideo1Gate_" + Padded(PlayerLevel()));
-                                 playOn();
+        sdk->ShowRewardedAds(WhileAlive([this, level, payDouble] {
+                                 GAEvent("AD_LeveVideo1Gate_" + Padded(level));
+                                 payDouble();
                              }),
-                             WhileAlive(playOn));
+                             WhileAlive(payDouble));
         return;
     }
     GAEvent("AD_LevelCompente_" + Padded(PlayerLevel()));
@@ -109,7 +119,14 @@
         // Unlike CompleteLevelThen, this route logs no event and makes no pacing call. Without an
         // SDK it falls through to ToSandBox with the flag still set.
         if (auto* sdk = SDKManager::Ins()) {
-            sdk->ShowRewardedAds(WhileAlive([this] { ToSandBox(); }), WhileAlive([this] { ToSandBox(); }));
+            // The answer pays as in CompleteLevelThen: double, and only if the level is still unpaid.
+            const int level = PlayerLevel();
+            auto payDouble = [this, level] {
+                if (PlayerLevel() != level) return;
+                isGetDoubleReward = true;
+                ToSandBox();
+            };
+            sdk->ShowRewardedAds(WhileAlive(payDouble), WhileAlive(payDouble));
             return;
         }
     }
